The scripted speech plugin and the gate test do not show what really happened to a text. After its sound is cut, the plugin is in the Error state, yet it still gives NoError and an empty error string. The gate test waits for Ready, which the plugin already is before it has begun to speak, so that wait proves nothing. The plugin should give the reason and message of its error for as long as it is in that state. The tests should prove that a text was spoken through, cut, and spoken again after a cut.

ScriptedSpeech stands in for a real speech plugin, so its value depends on it answering the way a plugin would. It falls short in two places, and both come down to its state. It does not keep its error together with the Error state, and nothing records the states it goes through. A test can therefore only look at the state of the moment, which is easy to look at too early.

The first fault is in the error getters. When the script is CutFirstSay, the first say queues an answer that calls setState with QTextToSpeech::Error and then emits errorOccurred with ErrorReason::Playback and "Audio streaming error.". The getters know nothing of this: errorReason returns NoError and errorString returns an empty string, whatever the state is. Code that listens to the signal gets the right reason, while code that asks the plugin is told that nothing went wrong.

The second fault is in the gate test. It passes a say of "One." through the gate and then uses QTRY_COMPARE to wait for tts->state() to be Ready. The plugin starts in Ready, and say only queues its answers through later, which uses Qt::QueuedConnection. The wait is therefore satisfied at its first look, before Speaking has been reported. The comparison of said that follows is also true by then, because say appends the text at once.

The example of "One." shows the gap. Under the present lines the test can finish with both queued answers still undelivered, and it would pass just the same if the plugin never spoke. Under the new lines it waits until the plugin has reported Speaking and then Ready, in that order. Only then does it check that tts->state() is Ready, which now means that the text has ended.

For the cut I take the state straight after the first say has failed. At present state gives Error, errorReason gives NoError and errorString gives an empty string. With the new lines the same moment gives Error, Playback and "Audio streaming error.". Once a later say moves the plugin to Speaking, the reason is NoError again and the string is empty.

I let setState carry the error, with a default of NoError and an empty message. The error then belongs to the state: entering Error sets it and any move to another state clears it. The alternative is to set two members in the cut branch and clear them in say, but then stop would need the same clearing, since it can also bring the plugin from Error to Ready. One function that owns all three values cannot let them drift apart.

Order matters inside setState. The reason and message are stored before stateChanged is emitted, so a listener that asks for the error from inside that signal gets the right answer. errorOccurred still comes after stateChanged, as it does today, and with the same arguments. Any code that connects to these signals therefore sees the same sequence as before.

Moving the emission into setState has one side effect to weigh. setState returns early when the state does not change, so a second Error directly after a first would no longer emit errorOccurred. The script cannot produce that: the cut branch runs only while said.size() is 1, so each plugin object is cut at most once. I accept the early return, because it also keeps repeated states out of the record.

For the record I have the plugin keep a list of the states it has reported, next to the list of texts it was given. A QSignalSpy on QTextToSpeech::stateChanged would also work in the gate test, but the test of the cut text holds a QtSpeechEngine and has no QTextToSpeech at hand. It can already reach the plugin through ScriptedSpeech::current, so a list there serves both tests in the same way. It also holds only what this plugin reported itself.

The test of a cut text gains a check of both ends of that list. It must begin with Speaking and Error and end with Speaking and Ready, which ties the restarted signal to a real cut followed by a text spoken to its end. I do not pin down the whole list there, because the adapter may probably put a stop between the two texts, and that would add a Ready in the middle without anything being wrong. A size check of at least four comes first, so that taking two states from either end is safe. At the end the plugin must also give NoError.

The error getters need a test of their own, made through the gate's QTextToSpeech, where requests go directly to the plugin. The first text is cut, and the test compares the state, the reason, the message and the single errorOccurred. The second text then passes the gate, and here the full list of four states can be compared exactly, because the test alone decides what is requested. Afterwards the error must be gone, the count of errors must still be one, and the gate must not be busy.

One point rests on the adapter. If it asks QTextToSpeech for the reason when the state changes, it now receives Playback where it received NoError before. That is the same reason errorOccurred already hands over, so it should probably treat the cut as it does now, but the run of the cut text test has to confirm it. No existing check is dropped: the comparisons of said, of Ready and of the idle gate all stay.

@@ -39,7 +39,10 @@
 
     explicit ScriptedSpeech(QObject *parent) : QTextToSpeechEngine(parent) { current = this; }
 
+    using States = QList<QTextToSpeech::State>;
+
     QStringList said;
+    States reported;   // every change of state, in order: the state of the moment may be one from before the say
 
     QList<QLocale> availableLocales() const override { return {QLocale(QLocale::English, QLocale::UnitedStates)}; }
     QList<QVoice> availableVoices() const override { return {}; }
@@ -50,8 +53,7 @@
         later([this] { setState(QTextToSpeech::Speaking); });
         if (script == Script::CutFirstSay && said.size() == 1) {
             later([this] {
-                setState(QTextToSpeech::Error);
-                emit errorOccurred(QTextToSpeech::ErrorReason::Playback, QStringLiteral("Audio streaming error."));
+                setState(QTextToSpeech::Error, QTextToSpeech::ErrorReason::Playback, QStringLiteral("Audio streaming error."));
             });
         } else {
             later([this] { setState(QTextToSpeech::Ready); });
@@ -81,20 +83,29 @@
     QVoice voice() const override { return {}; }
     bool setVoice(const QVoice &) override { return false; }
     QTextToSpeech::State state() const override { return m_state; }
-    QTextToSpeech::ErrorReason errorReason() const override { return QTextToSpeech::ErrorReason::NoError; }
-    QString errorString() const override { return {}; }
+    QTextToSpeech::ErrorReason errorReason() const override { return m_errorReason; }
+    QString errorString() const override { return m_errorString; }
 
 private:
     // A plugin answers later, never from inside the request.
     void later(std::function<void()> answer) { QMetaObject::invokeMethod(this, std::move(answer), Qt::QueuedConnection); }
-    void setState(QTextToSpeech::State state)
+    // The error belongs to the Error state: it is known before the change is told, and any other state
+    // clears it.
+    void setState(QTextToSpeech::State state, QTextToSpeech::ErrorReason reason = QTextToSpeech::ErrorReason::NoError,
+                  const QString &message = {})
     {
         if (state == m_state) return;
         m_state = state;
+        m_errorReason = reason;
+        m_errorString = message;
+        reported.append(state);
         emit stateChanged(state);
+        if (state == QTextToSpeech::Error) emit errorOccurred(reason, message);
     }
 
     QTextToSpeech::State m_state = QTextToSpeech::Ready;
+    QTextToSpeech::ErrorReason m_errorReason = QTextToSpeech::ErrorReason::NoError;
+    QString m_errorString;
     double m_rate = 0;
 };
 
@@ -185,6 +196,12 @@
         QTRY_VERIFY(spoken->has_value());
         QVERIFY((*spoken)->ok);
         QCOMPARE(ScriptedSpeech::current->said, (QStringList{"You know the main parts.", "You know the main parts."}));
+        // Cut while it sounded, then spoken to its end; what the adapter asks for in between is its own affair.
+        const ScriptedSpeech::States reported = ScriptedSpeech::current->reported;
+        QVERIFY2(reported.size() >= 4, qPrintable(QString::number(reported.size())));
+        QCOMPARE(reported.first(2), (ScriptedSpeech::States{QTextToSpeech::Speaking, QTextToSpeech::Error}));
+        QCOMPARE(reported.last(2), (ScriptedSpeech::States{QTextToSpeech::Speaking, QTextToSpeech::Ready}));
+        QCOMPARE(ScriptedSpeech::current->errorReason(), QTextToSpeech::ErrorReason::NoError);
         QCOMPARE(restarted.size(), 1);
         QCOMPARE(completed.size(), 1);
         QCOMPARE(errors.size(), 0);
@@ -204,8 +221,35 @@
             tts->say("One.");
         });
         QVERIFY(made);
-        QTRY_COMPARE(tts->state(), QTextToSpeech::Ready);
         QTRY_COMPARE(ScriptedSpeech::current->said, QStringList{"One."});
+        // The plugin is ready before it begins as well: only its changes of state show that it spoke.
+        QTRY_COMPARE(ScriptedSpeech::current->reported, (ScriptedSpeech::States{QTextToSpeech::Speaking, QTextToSpeech::Ready}));
+        QCOMPARE(tts->state(), QTextToSpeech::Ready);
+        QVERIFY(!gate.busy());
+    }
+
+    // A plugin whose sound was cut gives the reason for as long as it is in error; the next text passes the
+    // gate as the first did, and the error is gone once it is spoken.
+    void aCutPluginGivesItsErrorUntilItSpeaksAgain()
+    {
+        ScriptedSpeech::script = ScriptedSpeech::Script::CutFirstSay;
+        QObject owner;
+        SpeechPluginGate gate(QString::fromLatin1(kEngine), &owner);
+        QTextToSpeech *tts = gate.tts();
+        QSignalSpy errors(tts, &QTextToSpeech::errorOccurred);
+        gate.pass([tts] { tts->say("One."); });
+        QTRY_COMPARE(tts->state(), QTextToSpeech::Error);
+        QCOMPARE(tts->errorReason(), QTextToSpeech::ErrorReason::Playback);
+        QCOMPARE(tts->errorString(), QStringLiteral("Audio streaming error."));
+        QCOMPARE(errors.size(), 1);
+
+        gate.pass([tts] { tts->say("Two."); });
+        QTRY_COMPARE(ScriptedSpeech::current->reported,
+                     (ScriptedSpeech::States{QTextToSpeech::Speaking, QTextToSpeech::Error, QTextToSpeech::Speaking, QTextToSpeech::Ready}));
+        QCOMPARE(ScriptedSpeech::current->said, (QStringList{"One.", "Two."}));
+        QCOMPARE(tts->errorReason(), QTextToSpeech::ErrorReason::NoError);
+        QVERIFY(tts->errorString().isEmpty());
+        QCOMPARE(errors.size(), 1);
         QVERIFY(!gate.busy());
     }
 };
